The recording tests hold the two card families to different standards. For the card whose single driver library `vcndrvms` serves both buses, the test only counts three transmitted start-up frames, so a wrong identifier or payload goes unnoticed. The session without traffic and the recording through `cds-host` run only with the other family. The command-line test also trusts the printed summary and does not check the recorded values. Please give the single-library card the same depth of checking in these places, and verify the stored trace of command-line recordings, without weakening any existing check.

The two recording tests at the top of the suite differ in how much they prove. The one with a driver library per bus checks the no-data warning, the store's `badSamples` and `unknownChannel` counters, `refusedCalls`, and then the start-up frames by identifier, length and selected bytes. The one for `vcndrvms` checks that the acquisition started, how it ended and the whole trace, and then only that `transmitted()` has size 3. That last line is the weakest statement in either test.

A concrete case shows the gap. Suppose the plug-in sends 0x600, 0x601 and 0x602 through `vcndrvms`, but byte 3 of 0x601 is 0x00 instead of 0x5A. The present line sees three frames and passes. With the new lines, the size still matches and the identifiers still match, but the comparison of `data[3]` with 0x5A fails and the trace message names the library. The two families build their transmit records for different driver interfaces, so a mistake in only one of them is plausible.

I move the frame checks into one helper, `expectStartUpFrames`, and do not copy them into the second test. It takes the rig, the library name and the expected identifiers. Both families use the example start-up file, so the expected payload belongs in one place. If the example changes, one set of numbers has to follow it, and the two tests cannot drift apart again.

Order needs some care. With one library per bus, each capture holds only that bus's frames, and the present test already requires 0x601 before 0x602. With one library for both buses, the capture mixes them in call order, and the existing checks do not say where 0x600 stands relative to the other two. I do not want to assert something that no present check establishes, so the helper leaves that position open.

A plain sort by identifier would do that, but it would also hide a swap of 0x601 and 0x602, which the present test catches. `std::stable_partition` moves 0x600 to the front and keeps the rest in the order they were sent. A capture of 0x601, 0x600, 0x602 becomes 0x600, 0x601, 0x602 and passes. A capture of 0x600, 0x602, 0x601 stays as it is and fails on the second and third identifiers. For the per-bus libraries the partition changes nothing in a correct capture.

The size check stays an `ASSERT_EQ`, because the loop indexes `sent` with positions taken from `ids`. Inside a helper, an assertion only leaves the helper and not the whole test, so a wrong count on `Pcan_pcc` no longer stops the check of `Pcan_2pcc`. That gives more information on a failure and loosens nothing. The only standard header this needs is `<algorithm>`.

I considered checking the bus of each frame for the single library as well. `CansimTransmit` carries a channel index and an access mask that could tell the buses apart. However, I would first have to confirm how the plug-in fills these two fields, and asserting a guess would be worse than asserting nothing. The identifiers and payload are already fixed by the existing test, so I stay with those.

The `vcndrvms` test also gains the no-data warning and the two counter checks. It already expects `RecordEnd::EndedBySource`, but a failure that ends the session would give the same value. The rig sets the same time-out for both cards, so the warning text tells an orderly end from a failure. The counters matter too, because samples of an unknown channel or calls refused by the host point to faults that the whole-trace comparison need not explain.

The session without traffic is a separate path: no frame ever arrives, so the time-out has to run from the start of the acquisition and not from a last frame. Today this is tried only with `Pcan_pcc`. I turn the test into a small table with a member function pointer for the card and a configuration text, and I keep its name. Each case builds its own `Rig`, so its log and session file are fresh and a warning from the first case cannot satisfy the second.

The first case keeps its configuration exactly as it is. The second gives only the two `map` lines and no trace, so the driver has no traffic source. The configuration reader probably accepts this just as it accepts an `interface` line without a trace, but that is worth confirming on the first run. The expected results are the same for both: started, ended by the source, zero samples below channel 65000, an ended session and the warning. The cost is one more wait for the one-second time-out.

The command-line test has another kind of gap. After `cds-host` exits with 0, it looks for three texts in the output: the ending, `laps:     2` and the line with no lost or late frames. All of these are the program's account of itself. If the program stored an engine value with the wrong conversion, every one of these texts would still be correct and the present lines would pass. `expectWholeTrace` reads the session file and compares the values with the trace, so the new lines would fail there.

This works without new plumbing, because the program writes to `rig.sessionPath()`, which is the file the rig's own queries read. The trace check is also described as one that every recording of the example trace passes, whichever drivers delivered it, so a recording made by the separate process falls within its purpose. I place it right after the summary check and before `inspect`, so a bad file is reported as a recording fault first.

The three summary texts move into `expectTraceSummary`, which prints both the missing text and the full output. A new test then records with the single-library card through `cds-host`, requires the same summary and the same stored trace, and runs `inspect` on the result. For `inspect` it looks for `GpsSatellites` and `laps: 2`. I leave the number of events out of that check, because I have not confirmed that this family reports none.

I do not repeat the refusal to overwrite or the refused start for the second card. The overwrite check concerns the output file and not the adapter, and the wording of a refusal for the other family would have to be confirmed first. What the tests should pin down is narrower: the same start-up payload, the same orderly time-out and the same stored values for both families, and stored values that are proven for recordings made from the command line. Nothing outside the tests has to change for that.

@@ -2,6 +2,7 @@
 // from the simulated adapters of both families into a real SQLite session file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -23,10 +24,42 @@
     "[Pcan_pcc]\ninterface = can0\n"
     "[Pcan_2pcc]\ninterface = can1\n";
 
+// For the card whose one driver library, vcndrvms, serves both buses.
+constexpr const char* kOneDriverReplay = "pacing = fast\nmap.can0 = 0\nmap.can1 = 1\n";
+
 std::string replay(const char* routing) {
     return "trace = " + examplesDir() + "/demo_trace.log\n" + routing;
 }
 
+// `library` sent the example start-up file's frames `ids`. A library that serves both
+// buses mixes them: the frame of bus 0 is taken first, the others keep their order.
+void expectStartUpFrames(Rig& rig, const char* library, const std::vector<uint32_t>& ids) {
+    SCOPED_TRACE(library);
+    std::vector<CansimTransmit> sent = rig.driver(library).transmitted();
+    std::stable_partition(sent.begin(), sent.end(),
+                          [](const CansimTransmit& frame) { return frame.id == 0x600u; });
+    ASSERT_EQ(sent.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(sent[i].id, ids[i]);
+        if (ids[i] == 0x600u) {
+            EXPECT_EQ(sent[i].dlc, 8);
+            EXPECT_EQ(sent[i].data[0], 0x01);
+            EXPECT_EQ(sent[i].data[1], 0x10);
+        } else if (ids[i] == 0x601u) {
+            EXPECT_EQ(sent[i].dlc, 4);
+            EXPECT_EQ(sent[i].data[3], 0x5A);
+        }
+    }
+}
+
+// The summary cds-host prints after it recorded the whole example trace.
+void expectTraceSummary(const HostRun& run) {
+    for (const char* text : {"ended:    the data source ended the session", "laps:     2",
+                             "frames lost to the queue bound: 0  late on the grid: 0"}) {
+        EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+    }
+}
+
 TEST(RecordingE2E, PcanCardRecordsBothBusesAndEndsOnTheNoDataTimeOut) {
     Rig rig;
     rig.usePcanCard();
@@ -41,43 +74,48 @@
     EXPECT_EQ(outcome.status.refusedCalls, 0u);
 
     // The start-up file's frames went out on the channel each line names.
-    const auto first = rig.driver("Pcan_pcc").transmitted();
-    const auto second = rig.driver("Pcan_2pcc").transmitted();
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].id, 0x600u);
-    EXPECT_EQ(first[0].dlc, 8);
-    EXPECT_EQ(first[0].data[0], 0x01);
-    EXPECT_EQ(first[0].data[1], 0x10);
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0].id, 0x601u);
-    EXPECT_EQ(second[0].dlc, 4);
-    EXPECT_EQ(second[0].data[3], 0x5A);
-    EXPECT_EQ(second[1].id, 0x602u);
+    expectStartUpFrames(rig, "Pcan_pcc", {0x600u});
+    expectStartUpFrames(rig, "Pcan_2pcc", {0x601u, 0x602u});
 }
 
 TEST(RecordingE2E, VectorCardRecordsBothBuses) {
     Rig rig;
     rig.useVectorCard();
-    rig.simulate(replay("pacing = fast\nmap.can0 = 0\nmap.can1 = 1\n"));
+    rig.simulate(replay(kOneDriverReplay));
     const host::RecordOutcome outcome = rig.record();
 
     EXPECT_TRUE(outcome.started);
     EXPECT_EQ(outcome.end, RecordEnd::EndedBySource);
-    expectWholeTrace(rig);
-    EXPECT_EQ(rig.driver("vcndrvms").transmitted().size(), 3u);
+    EXPECT_TRUE(rig.logHas("WARNING: No data received since 1 seconds, Stop recording"));
+    expectWholeTrace(rig);
+    EXPECT_EQ(outcome.status.store.badSamples + outcome.status.store.unknownChannel, 0u);
+    EXPECT_EQ(outcome.status.refusedCalls, 0u);
+    expectStartUpFrames(rig, "vcndrvms", {0x600u, 0x601u, 0x602u});
 }
 
 TEST(RecordingE2E, AnAdapterWithoutTrafficEndsTheSessionAfterTheTimeOut) {
-    Rig rig;
-    rig.usePcanCard();
-    rig.simulate("[Pcan_pcc]\ninterface = can0\n");
-    const host::RecordOutcome outcome = rig.record();
-
-    EXPECT_TRUE(outcome.started);
-    EXPECT_EQ(outcome.end, RecordEnd::EndedBySource);
-    EXPECT_EQ(rig.count("SELECT COUNT(*) FROM samples WHERE channel_id < 65000"), 0);
-    EXPECT_GE(rig.count("SELECT ended FROM session"), 1);
-    EXPECT_TRUE(rig.logHas("WARNING: No data received since 1 seconds, Stop recording"));
+    const struct {
+        const char* name;
+        void (Rig::*useCard)();
+        const char* config;
+    } cases[] = {
+        {"a driver library per bus", &Rig::usePcanCard, "[Pcan_pcc]\ninterface = can0\n"},
+        {"one driver library for both buses", &Rig::useVectorCard,
+         "map.can0 = 0\nmap.can1 = 1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        (rig.*c.useCard)();
+        rig.simulate(c.config);
+        const host::RecordOutcome outcome = rig.record();
+
+        EXPECT_TRUE(outcome.started);
+        EXPECT_EQ(outcome.end, RecordEnd::EndedBySource);
+        EXPECT_EQ(rig.count("SELECT COUNT(*) FROM samples WHERE channel_id < 65000"), 0);
+        EXPECT_GE(rig.count("SELECT ended FROM session"), 1);
+        EXPECT_TRUE(rig.logHas("WARNING: No data received since 1 seconds, Stop recording"));
+    }
 }
 
 // A start that blocks the host's thread (here a long pause after a start-up frame) still
@@ -201,12 +239,8 @@
     rig.simulate(replay(kPcanReplay));
     HostRun run = runHost("record --out " + rig.sessionPath());
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("ended:    the data source ended the session"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("laps:     2"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("frames lost to the queue bound: 0  late on the grid: 0"),
-              std::string::npos)
-        << run.out;
+    expectTraceSummary(run);
+    expectWholeTrace(rig);
 
     run = runHost("inspect " + rig.sessionPath());
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -228,5 +262,20 @@
         << run.err;
 }
 
+TEST(RecordingE2E, TheCommandLineRecordsACardWithOneDriverForBothBuses) {
+    Rig rig;
+    rig.useVectorCard();
+    rig.simulate(replay(kOneDriverReplay));
+    HostRun run = runHost("record --out " + rig.sessionPath());
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    expectTraceSummary(run);
+    expectWholeTrace(rig);
+
+    run = runHost("inspect " + rig.sessionPath());
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("GpsSatellites"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("laps: 2"), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace e2e
